When copying a pipe into its spool file fails, the message gives little more than the system's error text. "No space left on device" doesn't say whether the output's folder or the folder for temporary files is full, nor how much had come through the pipe by then. Users need both facts to free the right disk or judge how far the producer got. A failure to create the spool should say where it was to be, a failed write should say where and after how many bytes, and a failed read should say after how many bytes. Existing wording should stay in front.

A pipe is copied into a spool file before anything else happens to it, and that copy can fail in three ways that end in `ThrowReadFailure`. The spool can't be created, a read from the pipe fails, or a write to the spool fails. In each case the text ends with `ErrorText(error)`, so the user gets the reason the system gives and nothing about the circumstances. That is thin for an operation that may run for a long time and fill a disk.

The missing place matters most. `OpenSpool` picks the folder from `spool.besides`: the parent of that path, the current folder for a bare file name, and an empty string if there is no path or it is the standard stream. `CreateSpool` takes the empty string to mean the folder for temporary files. The user never chose this folder explicitly, so an error about a full disk leaves them guessing which of the two disks is meant.

The second missing fact is the amount. `CopyPipe` already counts what it has kept in `size`, but neither failure message uses it. A pipe that breaks before the first byte points at a producer that never worked, while one that breaks after several gigabytes points at something else. For a failed write, the number also gives the user a lower bound for the room that the spool needs.

The folder has to come from one rule, or the message could name a different folder from the one in use. I therefore move the derivation out of `OpenSpool` into `SpoolFolder`, and both `OpenSpool` and the message wording call it. The branches and their results stay as they are. `OpenSpool` keeps its signature and its return value, which matters because `picture_turn.cpp` and `spooled_rows.cpp` call it too and handle the error number themselves.

For the words I add `SpoolPlace`. An empty folder becomes "the folder for temporary files", "." becomes "the current folder", and anything else is "the folder " followed by its path. I could ask `std::filesystem::temp_directory_path()` for a real path in the first case. However, `CreateSpool` makes that choice itself, and each system may do it in its own way, so a path computed here could be wrong. A description that is always true is better than a path that is only probably right.

The count needs care about what it claims. When `WriteAllAt` fails, `size` covers only the earlier pieces, and the failing piece may have been written in part. Saying that `size` bytes were kept would therefore be imprecise. What is certain is that `size + count` bytes had come through the pipe, so that is the number I report. The sum can't overflow, because the check `count > limit - size` has already ensured that it stays within the limit.

A failed read is simpler: everything that came before it is `size`, so `ReadPiece` takes that as an extra parameter. The alternative is to return the error from `ReadPiece` and let `CopyPipe` throw, but then the function would have to answer two things at once. The loop that retries `EINTR` and `EAGAIN` doesn't change, and neither does the interrupt check. The new parameter is used only when the read is given up.

Zero needs its own wording, since "after 0 bytes had come" reads badly. `BytesCome` says "before any byte had come" for it, and otherwise uses `ByteWords`, which already handles the singular. Only a failed read can meet the zero case. A write happens only after a read that gave at least one byte, because the loop ends at a count of 0.

Take an output path of `out/a.tif`, two reads of 65536 bytes each, and a disk that is full at the second write. Today the text is "what comes through the pipe can't be kept: No space left on device". With the change, `size` is 65536 and `count` is 65536, so the same text goes on with " (in the folder out, after 131072 bytes had come)". With `a.tif` as the output path, the place would read "the current folder" instead.

Now take a pipe whose first read fails with `EIO`. The present text is just the system's words, for instance "Input/output error". The new text is "Input/output error (before any byte had come)". If the spool can't be created because the temporary folder is missing, the present text ends in "No such file or directory", which looks as if the input itself were missing. The new one goes on with " (in the folder for temporary files)", which removes that misunderstanding.

I put the additions in parentheses after the existing text, so a script or test that looks for the present wording as a substring still finds it. A comparison of the whole line would notice the difference, and that difference is the purpose. These failures still go through `ThrowReadFailure`, so the exit code is not affected. `CopyPipe` now takes the whole `Spool` instead of the limit alone, because it needs the folder as well, and a local `limit` keeps the check as it reads now. The comment at the top of the file should mention the new details.

Tests should pin down the three places: a path with a folder, a bare file name, and no path or the standard stream. A file size limit set low enough is probably the easiest way to make the write fail, and the message should then hold both the folder and the number of bytes that had come. A spool folder that can't be written to covers the failure to create the file. It is also worth checking that a successful copy through a pipe still gives the same size and the same bytes, since `CopyPipe` and `OpenSpool` are both touched.

@@ -3,7 +3,8 @@
  * pieces of 1 MiB into an unnamed spool file, so the descriptor that is kept always belongs to a
  * file. OpenDescriptor closes whatever it still owns when a step throws, and the constructor gives
  * up that ownership only after every step has succeeded. Reads look for the interrupt note after
- * each call, and the copy stops at the spool limit.
+ * each call, and the copy stops at the spool limit. A failure to read the pipe tells how many bytes
+ * had come, a failure to create the spool tells its folder, and a failure to write it tells both.
  */
 #include "tools/pelkraft/input_file.h"
 
@@ -38,6 +39,34 @@
     int descriptor;
 };
 
+// The folder that a spool lies in; empty for the folder for temporary files.
+std::string SpoolFolder(const Spool& spool)
+{
+    // The standard stream has no folder, so it gets the same empty folder as no path at all.
+    if (spool.besides.empty() || spool.besides == standardStream)
+        return {};
+    const std::filesystem::path parent = PathOf(spool.besides).parent_path();
+    // A bare file name has no parent, so the current folder is used.
+    const std::u8string text = parent.empty() ? u8"." : parent.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The same folder in words, for messages.
+std::string SpoolPlace(const Spool& spool)
+{
+    const std::string folder = SpoolFolder(spool);
+    // CreateSpool chooses this folder itself, so its path is not known here.
+    if (folder.empty())
+        return "the folder for temporary files";
+    return folder == "." ? "the current folder" : "the folder " + folder;
+}
+
+// Tells for messages how much had come through a pipe.
+std::string BytesCome(std::uint64_t size)
+{
+    return size == 0 ? "before any byte had come" : "after " + ByteWords(size) + " had come";
+}
+
 int OpenPipeSpool(const std::string& path, const Spool& spool)
 {
     int descriptor = -1;
@@ -48,12 +77,14 @@
                       "cannot be written: " + MakingErrorText(error, spool.besides));
     if (error != 0)
         ThrowReadFailure(path, "no file can be made to keep what comes through the pipe: " +
-                                   ErrorText(error));
+                                   ErrorText(error) + " (in " + SpoolPlace(spool) + ")");
     return descriptor;
 }
 
-// The next bytes of a pipe; none at its end.
-std::size_t ReadPiece(int pipe, std::vector<char>& piece, const std::string& path)
+// The next bytes of a pipe; none at its end. Size counts the bytes that came before them, for the
+// message of a failure.
+std::size_t ReadPiece(int pipe, std::vector<char>& piece, const std::string& path,
+                      std::uint64_t size)
 {
     for (;;) {
         // A negative count is the negated error number.
@@ -65,17 +96,19 @@
             return static_cast<std::size_t>(count);
         // EINTR and EAGAIN are retried, and any other error ends the read.
         if (count != -EINTR && count != -EAGAIN)
-            ThrowReadFailure(path, ErrorText(static_cast<int>(-count)));
+            ThrowReadFailure(path, ErrorText(static_cast<int>(-count)) + " (" + BytesCome(size) +
+                                       ")");
     }
 }
 
-// Copies a pipe into a file, and answers its size.
-std::uint64_t CopyPipe(int pipe, int file, const std::string& path, std::uint64_t limit)
+// Copies a pipe into the file of its spool, and answers its size.
+std::uint64_t CopyPipe(int pipe, int file, const std::string& path, const Spool& spool)
 {
+    const std::uint64_t limit = spool.limit;
     std::vector<char> piece(pieceBytes);
     std::uint64_t size = 0;
     // Ends at the first read that gives 0 bytes.
-    while (const std::size_t count = ReadPiece(pipe, piece, path)) {
+    while (const std::size_t count = ReadPiece(pipe, piece, path, size)) {
         // Written as limit - size so that no sum can overflow. Size never passes the limit, so the
         // subtraction never wraps.
         if (count > limit - size)
@@ -85,7 +118,10 @@
         // Each piece is written at the offset where the previous one ended.
         if (const int error = WriteAllAt(file, piece.data(), count, size); error != 0)
             ThrowReadFailure(path,
-                             "what comes through the pipe can't be kept: " + ErrorText(error));
+                             // This piece has come too, even if only a part of it was written.
+                             "what comes through the pipe can't be kept: " + ErrorText(error) +
+                                 " (in " + SpoolPlace(spool) + ", " + BytesCome(size + count) +
+                                 ")");
         size += count;
     }
     return size;
@@ -120,7 +156,7 @@
     size = file.size;
     if (file.pipe) {
         OpenDescriptor kept(OpenPipeSpool(path, spool));
-        size = CopyPipe(opened.descriptor, kept.descriptor, path, spool.limit);
+        size = CopyPipe(opened.descriptor, kept.descriptor, path, spool);
         // After the swap, opened owns the spool and kept owns the pipe, which is closed when kept
         // leaves this block.
         std::swap(opened.descriptor, kept.descriptor);
@@ -144,15 +180,7 @@
 
 int OpenSpool(const Spool& spool, int& descriptor)
 {
-    std::string folder;
-    // The standard stream has no folder, so it gets the same empty folder as no path at all.
-    if (!spool.besides.empty() && spool.besides != standardStream) {
-        const std::filesystem::path parent = PathOf(spool.besides).parent_path();
-        // A bare file name has no parent, so the current folder is used.
-        const std::u8string text = parent.empty() ? u8"." : parent.u8string();
-        folder.assign(text.begin(), text.end());
-    }
-    return CreateSpool(folder, descriptor);
+    return CreateSpool(SpoolFolder(spool), descriptor);
 }
 
 void ThrowReadFailure(const std::string& path, const std::string& text)
